The header declares `ReadPreviewDrawing` and `ParsePreviewDrawing` with a `DrawingLimits` argument, but the definitions take none, so a caller cannot bound what a preview costs. Please make both honour the limits, defaults included. Too many bytes, or too many entities and polyline vertices together outside blocks, should give `TooLarge`, an empty drawing and a German message. An entity with a coordinate that is over the limit or not a number should be left out and counted in `dropped_entities`. Arc angles and bulges need only be finite. The requested reader count must not affect the drawing; one reader is enough.

The header already describes what I need to deliver. `ReadPreviewDrawing` is declared with a `DrawingLimits`, and `ParsePreviewDrawing` with a reader count and a `DrawingLimits`. The definitions here take only a path and only the bytes. In C++ that makes them different overloads from the declared ones, so callers in `src/drawing/drawing_source.cpp` that pass limits have nothing behind them. The `TooLarge` status has no producer in the parsing and reading functions, and `PreviewReadMessage` has no case for it.

The present code bounds neither bytes nor entities. `ReadPreviewDrawing` calls `readAll` whatever the size of the file, then copies the `QByteArray` into a `std::string`, so the content is held twice while parsing begins. `TakeEntity` increments `entity_count` without comparing it to anything, and `addVertex` stores each vertex of an open polyline. The callbacks also pass coordinates on to the groups and to `extents` as they arrive.

I check the byte limit in two places. `ReadPreviewDrawing` asks for the file size before reading, so a file over `max_bytes` is refused without its content being loaded. `ParsePreviewDrawing` checks the length of its string, because some callers hand over text directly. The order of the tests in `ReadPreviewDrawing` matters: a folder still fails the regular-file test first and yields `CannotOpen`, which `tests/drawing/drawing_limits_test.cpp` expects.

The size reported at the start is not a guarantee, since a file can grow while it is being read. I therefore replace `readAll` with a small helper that reads 64 KiB at a time straight into the `std::string` and stops once the string is longer than `max_bytes`. The parser then sees the excess and returns `TooLarge`. This also removes the second copy of the content. The helper looks at the file's error state after each chunk, because a later read could clear an earlier error.

For the entity limit, the header says that entities and polyline vertices count together. `entity_count` cannot serve, because a polyline counts once there however many pieces it has. I keep a separate counter that both `TakeEntity` and `addVertex` advance. It refuses the first item beyond `max_entities`, so a drawing that holds exactly the permitted number is still accepted. Entities inside blocks are not drawn or stored, so they stay outside this count, as do their vertices.

The reading also has to stop once the limit is passed. Throwing from a callback would work with the existing `catch`, but it would unwind through the DXF library and would need a second handler to tell it apart from `ReaderFailed`. A flag in the builder is simpler: the loop around `readDxfGroups` tests it before each group. The library may still deliver several vertices from one group, and the counter refuses those before they reach `vertices_`.

When the limit is passed I return an empty drawing, as the function already does for `ReaderFailed` and `NotDxf`. A partial drawing under `TooLarge` would look like an `Incomplete` one, where showing what was read is intended. I test the flag before the section markers, because reading stops early and the missing end mark would otherwise be misread as an incomplete file.

A small example shows the effect. Take a complete document with five lines and `max_entities` of 4. The present lines store five segments, and the limit has no way in. With the new lines the fifth line finds the counter at 4, sets the flag, and the result is `TooLarge` with no groups. With a limit of 5 the same document is `Ok`. A polyline with three vertices uses 4 of the allowance, one for itself and three for its vertices.

Coordinates are a different matter, because one bad value should not cost the user the whole preview. I test them with `std::abs(value) <= max_coordinate`, which is false for NaN as well as for infinity. With the default of 1e12, a line from 0,0 to 1e13,0 currently stretches the extents to a width of 1e13, which makes everything else vanishingly small. Under the new lines that line is left out, `dropped_entities` becomes 1, and the extents come from the remaining entities. It still counts towards `max_entities`, since it was read, but not in `entity_count`.

Circles and arcs have their centre and radius tested, while the box corners may lie up to twice the limit from the origin, which is still an ordinary number. Angles and bulges are not coordinates: a caller with a `max_coordinate` of 100 must not lose an arc that ends at 270 degrees. For these I ask only that they are finite. The difference of the two arc angles is enough to test, because it cannot be finite when either angle is infinite or NaN.

The sweep calculation needs attention as well, since a finite angle can still be enormous. The present loop adds 360 until the sweep is positive. For a start of 0 and an end of -1e20, adding 360 does not change the double, so the loop never ends. Taking `std::fmod` first and adding 360 once gives a result directly. From 350 to 10 degrees the difference is -340 and the result is still 20, and equal angles still give 360. Only sweeps of several negative turns with fractional angles might differ in the last digits. The branch for sweeps above 360 stays as it is.

Polylines cannot be judged when they begin, because their vertices arrive afterwards. `addPolyline` therefore counts the entity as before and assumes it fits, and `addVertex` clears that assumption at the first vertex with a bad coordinate or a bulge that is not finite. `FinishPolyline` then moves the polyline from `entity_count` to `dropped_entities` and stores nothing. Drawing the good vertices would connect points that are not neighbours in the file. The pen group is already chosen by then, so an empty one may remain, which also happens today for a polyline without vertices.

The reader count deserves an honest word. The header speaks of several readers for a large text but promises the same drawing as one reader produces. One reader meets that promise for each number asked for, so I accept the argument and leave it unused, with a comment that says so. Splitting the text would need care with blocks, polylines and a shared entity limit, and it would make this change hard to review.

Tests should pin down both sides of each boundary: text of exactly `max_bytes` and one byte more, and a drawing at the entity limit and one beyond it, once with lines and once with vertices. They should also cover a dropped line beside a good one, a polyline with one bad vertex, a far negative arc angle, and a limit below 270 that leaves an ordinary arc alone. Existing calls without limits get the header's defaults, so only drawings beyond those, or with values that are not finite, give a different result, apart from the possible last-digit change in arc sweeps.

@@ -5,6 +5,11 @@
  * gathers its vertices and is stored when a later event ends it. The builder writes straight into
  * the result's drawing, and Finish has to follow the last group, or a polyline still open would be
  * lost.
+ *
+ * Both functions keep to the caller's DrawingLimits. Too many bytes, or too many entities and
+ * polyline vertices together, end the reading with TooLarge and an empty drawing. An entity with a
+ * coordinate that is not a number or lies beyond the limit is left out and counted as dropped; the
+ * rest of the drawing is read as usual.
  */
 #include "dxf_preview_reader.h"
 
@@ -38,13 +43,36 @@
   return text;
 }
 
+// Appends the file's content to bytes, straight into the string, so that it is held only once.
+// Returns false after a read error. A file can grow while it is read: the reading stops once bytes
+// is longer than max_bytes, and the excess tells the parser that the limit is passed.
+bool ReadBytes(QFile& file, std::size_t max_bytes, std::string& bytes) {
+  constexpr std::size_t kChunk = std::size_t{1} << 16;
+  // The extra chunk is room for the last read, the one that finds the end of the file.
+  bytes.reserve(static_cast<std::size_t>(file.size()) + kChunk);
+  while (bytes.size() <= max_bytes) {
+    const std::size_t old_size = bytes.size();
+    bytes.resize(old_size + kChunk);
+    const qint64 got = file.read(bytes.data() + old_size, static_cast<qint64>(kChunk));
+    bytes.resize(old_size + static_cast<std::size_t>(got > 0 ? got : 0));
+    // A read can return bytes and still have met an error, which the next read might clear.
+    if (got < 0 || file.error() != QFileDevice::NoError) return false;
+    if (got == 0) break;
+  }
+  return true;
+}
+
 // Receives the DXF library's events and builds the preview drawing from them.
 class DrawingBuilder : public DL_CreationAdapter {
  public:
-  explicit DrawingBuilder(PreviewDrawing& drawing) : drawing_(drawing) {}
+  DrawingBuilder(PreviewDrawing& drawing, const DrawingLimits& limits)
+      : drawing_(drawing), limits_(limits) {}
 
   bool SawSection() const { return saw_section_; }
   bool SawEnd() const { return saw_end_; }
+  // True once the file held more entities and vertices than the limits allow; the drawing is then
+  // only a part and not meant to be shown.
+  bool OverLimit() const { return over_limit_; }
 
   void Finish() { FinishPolyline(); }
 
@@ -79,20 +107,20 @@
   }
 
   void addLine(const DL_LineData& data) override {
-    if (!TakeEntity()) return;
+    if (!TakeEntity(Fits(data.x1, data.y1) && Fits(data.x2, data.y2))) return;
     Group().segments.push_back({data.x1, data.y1, data.x2, data.y2});
     drawing_.extents.Add(data.x1, data.y1);
     drawing_.extents.Add(data.x2, data.y2);
   }
 
   void addPoint(const DL_PointData& data) override {
-    if (!TakeEntity()) return;
+    if (!TakeEntity(Fits(data.x, data.y))) return;
     Group().points.push_back({data.x, data.y});
     drawing_.extents.Add(data.x, data.y);
   }
 
   void addCircle(const DL_CircleData& data) override {
-    if (!TakeEntity()) return;
+    if (!TakeEntity(Fits(data.cx, data.cy) && Fits(data.radius))) return;
     // A negative radius would swap the corners added to the extents.
     const double r = std::abs(data.radius);
     Group().circles.push_back({data.cx, data.cy, r});
@@ -101,12 +129,14 @@
   }
 
   void addArc(const DL_ArcData& data) override {
-    if (!TakeEntity()) return;
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-    // From 350 to 10 degrees this is -340, which the loop turns into 20. Equal angles become 360,
-    // a full circle.
     double sweep = data.angle2 - data.angle1;
-    while (sweep <= 0) sweep += 360;
+    // Angles are no coordinates and need only be finite; the difference is not finite when either
+    // angle is not.
+    if (!TakeEntity(Fits(data.cx, data.cy) && Fits(data.radius) && std::isfinite(sweep))) return;
+    // From 350 to 10 degrees the difference is -340, which becomes 20. Equal angles become 360, a
+    // full circle. fmod removes whole turns at once, however many an angle far off zero holds.
+    if (sweep <= 0) sweep = std::fmod(sweep, 360) + 360;
     if (sweep > 360) sweep = std::fmod(sweep, 360);
     const PreviewArc arc{data.cx, data.cy, std::abs(data.radius), data.angle1 * kRadiansPerDegree,
                          sweep * kRadiansPerDegree};
@@ -115,8 +145,10 @@
   }
 
   void addPolyline(const DL_PolylineData& data) override {
-    if (!TakeEntity()) return;
+    // Its coordinates come with the vertices, so whether it fits is known only at its end.
+    if (!TakeEntity(true)) return;
     polyline_open_ = true;
+    polyline_fits_ = true;
     polyline_closed_ = (data.flags & kPolylineClosed) != 0;
     // Resolved now, because FinishPolyline may run when attributes already describes the next
     // entity.
@@ -127,7 +159,11 @@
   void addVertex(const DL_VertexData& data) override {
     // Vertices of a polyline inside a block are dropped here, since addPolyline returned before
     // opening one.
-    if (polyline_open_) vertices_.push_back({data.x, data.y, data.bulge});
+    if (!polyline_open_ || !CountTowardsLimit()) return;
+    // One bad vertex spoils the whole polyline: without it, the pieces on either side would join
+    // points that are not neighbours in the file.
+    if (!Fits(data.x, data.y) || !std::isfinite(data.bulge)) polyline_fits_ = false;
+    if (polyline_fits_) vertices_.push_back({data.x, data.y, data.bulge});
   }
 
   void endSequence() override { FinishPolyline(); }
@@ -137,10 +173,31 @@
     double x, y, bulge;
   };
 
-  // Every entity ends the polyline before it; entities of blocks are not drawn.
-  bool TakeEntity() {
+  // Whether a coordinate or radius can belong to a real drawing. NaN fails as well, because every
+  // ordered comparison with it is false.
+  bool Fits(double value) const { return std::abs(value) <= limits_.max_coordinate; }
+  bool Fits(double x, double y) const { return Fits(x) && Fits(y); }
+
+  // Counts one entity or one polyline vertex. Returns false, and ends the reading, for the first
+  // one beyond the limit; exactly max_entities are still allowed.
+  bool CountTowardsLimit() {
+    if (counted_ >= limits_.max_entities) {
+      over_limit_ = true;
+      return false;
+    }
+    ++counted_;
+    return true;
+  }
+
+  // Every entity ends the polyline before it; entities of blocks are not drawn. One that does not
+  // fit is only noted as dropped, yet it counts towards the limit, since it was read.
+  bool TakeEntity(bool fits) {
     FinishPolyline();
-    if (in_block_) return false;
+    if (in_block_ || !CountTowardsLimit()) return false;
+    if (!fits) {
+      ++drawing_.dropped_entities;
+      return false;
+    }
     // A polyline counts once, however many pieces it has.
     ++drawing_.entity_count;
     return true;
@@ -150,6 +207,12 @@
     // Callers need not know whether a polyline is open; a repeated call does nothing.
     if (!polyline_open_) return;
     polyline_open_ = false;
+    if (!polyline_fits_) {
+      // TakeEntity counted it as read before its vertices were known.
+      --drawing_.entity_count;
+      ++drawing_.dropped_entities;
+      return;
+    }
     PenGroup& group = drawing_.groups[static_cast<std::size_t>(polyline_group_)];
     const std::size_t n = vertices_.size();
     // A lone vertex yields no piece to draw but still widens the extents.
@@ -216,11 +279,17 @@
   PenGroup& Group() { return drawing_.groups[static_cast<std::size_t>(GroupIndex())]; }
 
   PreviewDrawing& drawing_;
+  const DrawingLimits limits_;
+  // Entities outside blocks and their vertices; never more than limits_.max_entities.
+  int counted_ = 0;
+  bool over_limit_ = false;
   bool saw_section_ = false;
   bool saw_end_ = false;
   bool in_block_ = false;
   bool polyline_open_ = false;
   bool polyline_closed_ = false;
+  // False once a vertex of the open polyline had a value that no real drawing has.
+  bool polyline_fits_ = true;
   int polyline_group_ = 0;
   std::vector<Vertex> vertices_;
   std::unordered_map<std::string, int> layer_indices_;
@@ -234,9 +303,13 @@
 
 }  // namespace
 
-PreviewReadResult ParsePreviewDrawing(std::string bytes) {
+// One reader reads the whole text, whatever number is asked for: the number may only change how
+// fast the drawing is read, not the drawing.
+PreviewReadResult ParsePreviewDrawing(std::string bytes, int /*readers*/,
+                                      const DrawingLimits& limits) {
+  if (bytes.size() > limits.max_bytes) return {PreviewReadStatus::TooLarge, {}};
   PreviewReadResult result;
-  DrawingBuilder builder(result.drawing);
+  DrawingBuilder builder(result.drawing, limits);
   // The library reads from a stream in memory: its own file loop never ends on a read error (a
   // folder, say), and only its reading from a C stream reports every group to the builder.
   // It throws where a count in the file asks for more memory than there is.
@@ -249,7 +322,9 @@
       // constructor; reading nothing through one of them sets it up without a callback.
       std::stringstream nothing;
       dxf.in(nothing, &builder);
-      while (dxf.readDxfGroups(stream, &builder)) {
+      // The builder cannot stop the library from within a callback, so it is asked before each
+      // group.
+      while (!builder.OverLimit() && dxf.readDxfGroups(stream, &builder)) {
       }
       builder.Finish();
     } catch (const std::exception&) {
@@ -258,6 +333,8 @@
     }
     std::fclose(stream);
   }
+  // Tested before the markers: the reading stopped early, so a missing EOF would say nothing.
+  if (builder.OverLimit()) return {PreviewReadStatus::TooLarge, {}};
   // Tested before EOF, so input with neither marker is NotDxf rather than Incomplete. An
   // incomplete drawing keeps what was read.
   if (!builder.SawSection()) return {PreviewReadStatus::NotDxf, {}};
@@ -265,17 +342,20 @@
   return result;
 }
 
-PreviewReadResult ReadPreviewDrawing(const std::string& path) {
+PreviewReadResult ReadPreviewDrawing(const std::string& path, const DrawingLimits& limits) {
   const QString name = QFile::decodeName(QByteArray::fromStdString(path));
   QFile file(name);
   // Only a regular file: a device or a pipe could be read for ever.
   if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly)) {
     return {PreviewReadStatus::CannotOpen, {}};
   }
-  const QByteArray bytes = file.readAll();
-  // readAll returns the bytes it got even after an error, so the error state has to be asked for.
-  if (file.error() != QFileDevice::NoError) return {PreviewReadStatus::CannotOpen, {}};
-  return ParsePreviewDrawing(bytes.toStdString());
+  // Asked before reading, so that a file over the limit is refused without loading it.
+  if (static_cast<std::uint64_t>(file.size()) > limits.max_bytes) {
+    return {PreviewReadStatus::TooLarge, {}};
+  }
+  std::string bytes;
+  if (!ReadBytes(file, limits.max_bytes, bytes)) return {PreviewReadStatus::CannotOpen, {}};
+  return ParsePreviewDrawing(std::move(bytes), 0, limits);
 }
 
 std::string PreviewReadMessage(PreviewReadStatus status, const std::string& path) {
@@ -290,6 +370,8 @@
       return "Die DXF-Datei ist unvollständig (ohne EOF): gezeigt wird, was gelesen werden konnte.";
     case PreviewReadStatus::ReaderFailed:
       return "Die Datei\n" + path + "\nkann nicht als DXF-Zeichnung gelesen werden.";
+    case PreviewReadStatus::TooLarge:
+      return "Die Datei\n" + path + "\nist zu groß für die Vorschau.";
   }
   // Reached only by a value outside the enumeration; having no default lets compilers warn about
   // an unhandled status.
